The Data Matrix benchmark times the whole text-to-PNG job for the kit and for zint, but the only stage it times alone is the kit's encoder. When the kit comes out slower or faster, nobody can tell whether encoding, drawing or PNG writing is responsible, or how the two encoders compare. We want separate timings for the kit's drawing, the kit's PNG writing and zint's encoding, next to the existing results, whose names stay as they are. The kit's encoder-only run should also fail when the text is refused, instead of reporting a time for the refusal.

The benchmark compares two whole jobs, BM_KitDataMatrixToPng and BM_ZintDataMatrixToPng, and adds BM_KitDataMatrixEncodeOnly, whose comment says it shows how the whole job divides. It only does so partly. Subtracting the encoder's time from the kit's whole job leaves one remainder that holds both the drawing with QPainter and the writing of the PNG file. Those two costs call for very different work, so a single figure for both is a poor guide.

The zint side is not divided at all. BM_ZintDataMatrixToPng calls ZBarcode_Encode_and_Print, which encodes and prints in one call, so its time says nothing about the encoder by itself. The kit's encoder therefore has a figure of its own but nothing to hold it against, although comparing the kit with libzint is the purpose of this program.

The missing pieces are three benchmarks: the kit's drawing, the kit's PNG writing and zint's encoding. Together with the existing encoder run, they give the kit's job three measured parts and give the two encoders a direct comparison. I do not plan a run for zint's output alone, because the difference between its whole job and its encoding is already a usable estimate of that one remaining stage.

Another way would be to keep one benchmark and call PauseTiming and ResumeTiming around the stages. I reject that because those calls have a cost of their own, and it can distort iterations as short as these probably are, given that the file reports in microseconds. Doing the preparation once before the loop and timing only the stage inside it is simpler and cleaner. It also lets each stage be selected by name with the library's usual filter.

Three of the kit's benchmarks need an accepted symbol before they can go on, and the encoder run should check for one as well. So the create call and its error check move into a helper, encodeKit, which takes the benchmark state. If the encoder refuses the text, the helper calls SkipWithError with the same message as today, destroys the symbol and returns null. Inside a timed loop the caller then breaks, and in a setup section it returns. Both are valid once the state is marked as skipped.

The check matters for BM_KitDataMatrixEncodeOnly in particular. Every encoder in the kit returns a symbol even when it refuses the input, and bits is set only for an accepted one. Suppose the text were changed to one that is too long, so that error is BK_ERROR_TOO_LARGE, which is 3. Under the present lines, sym->bits is null, DoNotOptimize accepts the null pointer without complaint, and the run reports the time of a refusal as if it were an encoding time. With the helper, 3 differs from BK_ERROR_NONE, so the run ends with "encoder refused the text".

For an accepted text, error is 0 and encodeKit returns the symbol. BM_KitDataMatrixToPng then reads sym->columns, draws and destroys the symbol exactly as before. The encoder-only loop gains one integer comparison and a small function call, which should be negligible beside the encoding, and the whole job already pays for the same comparison today. The two figures therefore become slightly more comparable, not less.

The drawing benchmark encodes once before the loop and then calls draw on the same symbol in each iteration. Since draw takes a const reference, repeated calls cannot be expected to alter the symbol. The image is a local of the loop body, so its allocation and release are timed too. That is right, because the whole job also creates a new QImage in each iteration. Passing the image to DoNotOptimize keeps the result observable, and the symbol is destroyed once after the loop.

The PNG benchmark goes one step further in its setup: it encodes, draws, destroys the symbol and keeps only the image. The loop then contains nothing but image.save and its failure check. I let it write to bench_dm_kit.png, the path that the whole job also uses, because the picture comes from the same text and the same draw function. A different name would only leave one more file in the build folder. The cost of the file system stays in this figure, as it belongs to writing the PNG.

For zint, both benchmarks must encode the same kind of symbol, otherwise the comparison between them means nothing. The symbology, DM_SQUARE and DATA_MODE settings therefore move into createZint, which both loops call. The scale and the output file concern printing, so they stay in the whole job. The encoder-only run calls ZBarcode_Encode and treats rc >= ZINT_ERROR as a failure, so a zint warning does not stop it. It creates and deletes the symbol within the loop, matching the kit's encoder run, which also times creation and destruction.

The registrations keep the existing three names and their order, and the new ones follow with the same microsecond unit. Anyone who filters or compares results by name keeps working with the old entries and simply finds three more. An unfiltered run takes longer, which is the price of the extra figures. The comment at the top of the file and the one above the encoder run need to mention the stages, since the second one speaks of the encoder alone.

There is no unit test to write for timings, but a few things are worth checking by running the program. All six benchmarks should finish without an error for the current text. The three kit stages should add up to roughly the kit's whole job; a large gap would mean that a stage has setup inside its loop or lacks work that the whole job does. Temporarily substituting a text that is far too long should make all four kit benchmarks report the refusal, and none of them should print a time for it.

@@ -2,6 +2,8 @@
 // the bars drawn as the label program draws them (one filled rectangle per
 // run of dark modules, 4 pixels a module), against libzint's own encode and
 // PNG output at the same module size. Both write a file in the build folder.
+// Stages are timed alone as well: the kit's encoding, drawing and PNG writing,
+// and zint's encoding.
 
 #include <benchmark/benchmark.h>
 #include <zint.h>
@@ -27,6 +29,27 @@
 
 std::string outputPath(const char* name) {
   return std::string(LABELSHEET_BINARY_DIR) + "/" + name;
+}
+
+// The kit's symbol for kText, or null with the run marked as failed.
+barcode::BarcodeSymbol* encodeKit(benchmark::State& state) {
+  barcode::BarcodeSymbol* sym = barcode::bk_symbol_create_datamatrix(
+      kText.data(), static_cast<std::uint32_t>(kText.size()), 0);
+  if (sym->error != barcode::BK_ERROR_NONE) {
+    state.SkipWithError("encoder refused the text");
+    barcode::bk_symbol_destroy(sym);
+    return nullptr;
+  }
+  return sym;
+}
+
+// A new zint symbol with the settings that both zint runs encode with.
+zint_symbol* createZint() {
+  zint_symbol* sym = ZBarcode_Create();
+  sym->symbology = BARCODE_DATAMATRIX;
+  sym->option_3 = DM_SQUARE;
+  sym->input_mode = DATA_MODE;
+  return sym;
 }
 
 // Bars as the drawing walk reports them: each row's dark runs.
@@ -59,13 +82,8 @@
   const QString path = QString::fromStdString(outputPath("bench_dm_kit.png"));
   int side = 0;
   for (auto _ : state) {
-    barcode::BarcodeSymbol* sym = barcode::bk_symbol_create_datamatrix(
-        kText.data(), static_cast<std::uint32_t>(kText.size()), 0);
-    if (sym->error != barcode::BK_ERROR_NONE) {
-      state.SkipWithError("encoder refused the text");
-      barcode::bk_symbol_destroy(sym);
-      break;
-    }
+    barcode::BarcodeSymbol* sym = encodeKit(state);
+    if (!sym) break;
     side = sym->columns;
     const QImage image = draw(*sym);
     barcode::bk_symbol_destroy(sym);
@@ -81,10 +99,7 @@
   const std::string path = outputPath("bench_dm_zint.png");
   int side = 0;
   for (auto _ : state) {
-    zint_symbol* sym = ZBarcode_Create();
-    sym->symbology = BARCODE_DATAMATRIX;
-    sym->option_3 = DM_SQUARE;
-    sym->input_mode = DATA_MODE;
+    zint_symbol* sym = createZint();
     sym->scale = kModule / 2.0f;  // zint draws 2 pixels a module at scale 1
     std::strncpy(sym->outfile, path.c_str(), sizeof sym->outfile - 1);
     const int rc = ZBarcode_Encode_and_Print(
@@ -99,19 +114,59 @@
   state.counters["modules_per_side"] = side;
 }
 
-// The encoder alone, to show how the whole job divides.
+// The stages alone, to show how the whole jobs divide.
 void BM_KitDataMatrixEncodeOnly(benchmark::State& state) {
   for (auto _ : state) {
-    barcode::BarcodeSymbol* sym = barcode::bk_symbol_create_datamatrix(
-        kText.data(), static_cast<std::uint32_t>(kText.size()), 0);
+    barcode::BarcodeSymbol* sym = encodeKit(state);
+    if (!sym) break;
     benchmark::DoNotOptimize(sym->bits);
     barcode::bk_symbol_destroy(sym);
+  }
+}
+
+void BM_KitDataMatrixDrawOnly(benchmark::State& state) {
+  barcode::BarcodeSymbol* sym = encodeKit(state);
+  if (!sym) return;
+  for (auto _ : state) {
+    QImage image = draw(*sym);
+    benchmark::DoNotOptimize(image);
+  }
+  barcode::bk_symbol_destroy(sym);
+}
+
+void BM_KitDataMatrixPngOnly(benchmark::State& state) {
+  const QString path = QString::fromStdString(outputPath("bench_dm_kit.png"));
+  barcode::BarcodeSymbol* sym = encodeKit(state);
+  if (!sym) return;
+  const QImage image = draw(*sym);
+  barcode::bk_symbol_destroy(sym);
+  for (auto _ : state) {
+    if (!image.save(path, "PNG")) {
+      state.SkipWithError("PNG not written");
+      break;
+    }
+  }
+}
+
+void BM_ZintDataMatrixEncodeOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    zint_symbol* sym = createZint();
+    const int rc = ZBarcode_Encode(
+        sym, reinterpret_cast<const unsigned char*>(kText.data()), static_cast<int>(kText.size()));
+    ZBarcode_Delete(sym);
+    if (rc >= ZINT_ERROR) {
+      state.SkipWithError("zint failed");
+      break;
+    }
   }
 }
 
 BENCHMARK(BM_KitDataMatrixToPng)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZintDataMatrixToPng)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KitDataMatrixEncodeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitDataMatrixDrawOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitDataMatrixPngOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZintDataMatrixEncodeOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
